When a single call to the per-value or three-output LFO form passes the half-cycle point and then ends back before it, listeners never get the half-cycle message, so fast rates silently lose half cycles. Report a half cycle reached at any control value of the call, at most once per call. The message for the part of the cycle the call ends in should come last.

Both `processAlt` and `processMultiOutput` compute every control value, yet they decide about `AM_Message_LfoHalfCycle` from two samples only: `previousShifted`, taken before the loop, and `voice.lastShifted` after it. In `processAlt` that works while the phase moves less than half a cycle per call. At fast rates, or with a long call, the phase can pass the halfway point and wrap before the loop ends, and the comparison then misses the half cycle. `wrapped` does not have this weakness, because it is accumulated inside the loop.

Take `processAlt` with no phase offset, `voice.lastShifted` at 0.45, an increment of 0.1 and eight values. The phase runs through 0.55 up to 0.95, wraps to 0.05 and ends at about 0.25. Today the test asks whether 0.25 is at least 0.5, so only `AM_Message_LfoCycle` goes out. With a per-value test the first value already counts as passing the half, and both messages go out. A start at 0.65 with twelve values fails today for the opposite reason: it ends at about 0.85, but `previousShifted` is not below 0.5, although the ninth value crosses from 0.45 to 0.55. In the three-output form the threshold is `S`, so a late peak loses messages sooner: with `S` at 0.9, going from 0.85 to 0.95 and then wrapping is enough.

I accumulate a second flag beside `wrapped`, comparing the stored `voice.lastShifted` with the new shifted phase before overwriting it. Calling `notify` directly inside the loop would be shorter, but it could send several messages of one kind per call, whereas listeners now get at most one of each. Every call that reports a half cycle today still does: if the phase starts below the threshold and ends at or above it, some step must cross it.

Order needs care. Today the cycle message always precedes the half-cycle message. In the first example that would leave a listener believing the LFO is in its second half when it has already begun a new cycle. A small shared helper therefore sends the half-cycle message first when the call ends before the threshold, and otherwise keeps the present order. Both messages can only occur together today when the call ends past the threshold, so existing sequences stay as they are.

With `S` at 0 the shifted phase is never below the threshold, so that form still sends no half-cycle message. A peak lying within one step of the cycle's end can still fall between two values. I leave that alone, because treating any fall in the shifted phase as a crossing would also fire on note restarts. The output values and the random draws do not depend on the new flag. Tests should pin both examples with their message order, the case with `S` at 0.9, and a slow call that sends exactly one half-cycle message.

@@ -233,6 +233,19 @@
     return false;
 }
 
+// Sends what one call of a per-value form passed, at most one message of each kind. The message for
+// the part of the cycle the call ends in goes last, so a listener that follows both is left in the
+// right half.
+void sendCycleMessages(AM_AudioObject *inObject, int32_t inVoice, bool inWrapped, bool inHalfPassed,
+                       bool inEndsPastHalf) {
+    if (inHalfPassed && !inEndsPastHalf)
+        inObject->notify(0, AM_Message_LfoHalfCycle, inVoice, nullptr);
+    if (inWrapped)
+        inObject->notify(0, AM_Message_LfoCycle, inVoice, nullptr);
+    if (inHalfPassed && inEndsPastHalf)
+        inObject->notify(0, AM_Message_LfoHalfCycle, inVoice, nullptr);
+}
+
 // Adds the offset without touching the stored phase, so a modulated offset never accumulates.
 // Phase 0.8 with an offset of 50 percent gives 1.3, which wraps to 0.3.
 double shifted(const LfoData &inData, const LfoVoice &inVoice) {
@@ -574,22 +587,19 @@
     // Fade and depth are worked out once and hold for the whole call, so their changes appear as
     // steps between calls.
     const float shape = fadeFactor(data, voice, *inContext, values) * depthFactor(data, *inContext, last);
-    const double previousShifted = voice.lastShifted;
-    bool wrapped = false;
+    bool wrapped = false, halfPassed = false;
     for (int j = 0; j < values; ++j) {
         // The bitwise form matters: a short-circuiting || would stop advancing the phase after the
         // first wrap.
         wrapped |= advance(voice, increment);
-        voice.lastShifted = shifted(data, voice);
-        out[j] = waveValue(data, voice, voice.lastShifted, inEntry->object) * shape;
+        const double F = shifted(data, voice);
+        // Tested at every value: a fast LFO can pass the half and wrap within one call.
+        halfPassed |= voice.lastShifted < 0.5 && F >= 0.5;
+        voice.lastShifted = F;
+        out[j] = waveValue(data, voice, F, inEntry->object) * shape;
     }
     MeterStore::store(data.valueMeter, out[values - 1]);
-    if (wrapped)
-        inEntry->object->notify(0, AM_Message_LfoCycle, frame.message, nullptr);
-    // Compares the shifted phase before the call with the one at its end, so a call sends at most
-    // one half-cycle message.
-    if (previousShifted < 0.5 && voice.lastShifted >= 0.5)
-        inEntry->object->notify(0, AM_Message_LfoHalfCycle, frame.message, nullptr);
+    sendCycleMessages(inEntry->object, frame.message, wrapped, halfPassed, voice.lastShifted >= 0.5);
 }
 
 void AM_Lfo::processMultiOutput(int *inStart, int *inCount, ModuleProcessContext *inEntry,
@@ -617,11 +627,13 @@
     // The fraction of the cycle in which the triangle rises: 0 gives a falling saw, 1 a rising one
     // and 0.5 an even triangle.
     const double S = std::clamp(double(data.symmetry) * 0.01, 0.0, 1.0);
-    const double previousShifted = voice.lastShifted;
-    bool wrapped = false;
+    bool wrapped = false, halfPassed = false;
     for (int j = 0; j < values; ++j) {
         wrapped |= advance(voice, increment);
         const double E = shifted(data, voice);
+        // The half-cycle message marks the triangle's peak at S, not the middle of the cycle; with
+        // S 0 it is not sent.
+        halfPassed |= voice.lastShifted < S && E >= S;
         // A fall in the shifted phase marks the new cycle, so the draw lines up with the offset
         // wave and not with the raw phase.
         if (E < voice.lastShifted) {
@@ -650,10 +662,5 @@
         rows[2][j] = voice.lastRandom = random * shape;
     }
     MeterStore::store(data.valueMeter, voice.lastTriangle);
-    if (wrapped)
-        inEntry->object->notify(0, AM_Message_LfoCycle, frame.message, nullptr);
-    // The second message marks the triangle's peak at S, not the middle of the cycle; with S 0 it
-    // is not sent.
-    if (previousShifted < S && voice.lastShifted >= S)
-        inEntry->object->notify(0, AM_Message_LfoHalfCycle, frame.message, nullptr);
-}
+    sendCycleMessages(inEntry->object, frame.message, wrapped, halfPassed, voice.lastShifted >= S);
+}
